The stdcall and return_values checks can pass without having judged every entry point, and they don't say so. If the meter cannot be shown and closed, only ShowDLLQLXWindow is warned about, although the entry points due after it are never called. A call that hangs is passed over silently. The check that calls return likewise stops at the first hang without saying what it left untried.

Please have these checks name each entry point they could not judge, and why. stdcall and return_values should also state how many they measured. Verdicts and existing messages must stay the same.

CallEveryEntryOnce makes the calls that both CheckStdcall and CheckReturnValues judge. It fills one CallOutcome per entry point, and the comment on EveryEntryOnce says that an entry is looked at only when its returned flag is set. That rule is right, because a call without a result has no stack count and no value worth comparing. The weakness is that an entry dropped by this rule leaves no trace in the report.

The clearest case is a meter that cannot be shown and closed. ShowAndClose then answers false, showWhy holds the reason, and CallEveryEntryOnce returns true at once, because the remaining calls would run beside a loop that never ends. UpdateSpecValues, StopVisualProzess and CloseQLXDLL are therefore never called. Both checks print one warning in this case, and it names only ShowDLLQLXWindow.

Take a plug-in whose meter shows no window and whose UpdateSpecValues is cdecl. Today stdcall calls InitQLXDLL, DLLEntryPoint and StartVisualProzess, warns about ShowDLLQLXWindow, and finds no fault if those three are in order. The cdecl UpdateSpecValues, which should pop 8 bytes, is never tried. A reader of the result would reasonably assume that six entry points were measured, when it was three.

The second case is a call that hangs. CallEntryWithin gives up after kCallBoundMs, which is 3000 ms, and hands back an outcome with returned false. The run carries on with the next entry, and nothing in either check mentions the one that is missing. Another check probably catches the hang first and keeps these two from running, but that depends on the table of checks. I don't want the honesty of this report to rest on it.

Both cases leave the same mark in the data: returned is false. A default CallOutcome for a call never made looks like the outcome of a call that did not come back. To give the right reason I have to record whether the call was made, so EveryEntryOnce gets a called array beside outcome, indexed the same way. I could add a field to CallOutcome instead, but that struct belongs to the calling layer, and the question only arises for this one sequence of calls.

Setting the flag by hand next to six CallEntryWithin calls would be easy to forget for one of them. A small member function, Call, sets the flag and stores the outcome together, and it also takes over the kCallBoundMs argument that all six repeat. ShowDLLQLXWindow does not go through it, because its outcome comes from the MeterThread. Its flag is set only when ShowAndClose succeeds; otherwise showWhy already explains the gap.

The reporting goes into one function, ReportCoverage, which both checks call where they now print the ShowDLLQLXWindow warning. That warning keeps its exact text and stays first. After it comes a warning with the entries that did not return within the bound, then one with the entries never called, each only when there is something to name. A last info line gives the number measured out of kPluginExportCount. That line also appears for a healthy plug-in, as "7 of 7 entry points measured", so a complete run can be recognised as one.

For the plug-in in my example, the new report keeps the ShowDLLQLXWindow warning and adds one that names CloseQLXDLL, StopVisualProzess and UpdateSpecValues, in the order of the export table. The info line reads "3 of 7 entry points measured". The verdict is still a pass if the three measured entries are in order, but it now states what it is based on.

I considered turning an incomplete run into a skip or a failure. A skip would throw away the faults that can still be found in the entries that were measured. A failure would blame the calling convention for a fault in the meter loop, and the program's checks are laid out so that a fault fails the one check named for it. Warnings leave the verdict alone and still tell the reader what is missing.

CheckCallsReturn has a related gap. It walks a list of calls and fails at the first one that does not return, and its comment says that the later ones are not tried. The failure names the call that hung but not what was left out. If StartVisualProzess hangs today, the reason says only that it did not return within 3000 ms. With the change, a warning before it also names CloseQLXDLL, DLLEntryPoint, StopVisualProzess and UpdateSpecValues as never called. The failure text itself does not change.

That list holds some entries twice: UpdateSpecValues with two levels, and DLLEntryPoint for attach and detach. For this reason I track entry points, not positions in the list. If the first UpdateSpecValues call hangs, its flag is already set, so the warning does not claim that it was never called; the failure names it instead. If CloseQLXDLL hangs, every entry in the list has had its turn and no warning appears.

ShowDLLQLXWindow needs care in both places. CheckCallsReturn leaves it out by design, so naming it as untried would mislead, and in the other two checks it already has its own warning. NamesNotCalled therefore passes over it in both uses, and its comment says why. The hung entries in ReportCoverage are collected by a separate test, called but not returned, which cannot pick up an entry that was never called.

Two comments have to follow the change. The one above CallEveryEntryOnce tells callers to look at showWhy themselves, and that duty now belongs to ReportCoverage. The one above CheckCallsReturn should mention the new warning. The signatures of the check functions stay as they are, so the table of checks needs nothing.

A test should pin down three situations. A sound plug-in gives "7 of 7 entry points measured" and no new warning. One that shows no window gives 3 of 7, with the three uncalled names in the warning and an unchanged verdict. One whose StartVisualProzess hangs fails the call check with the same reason as before, preceded by the warning with four names. Any test that compares the whole output of stdcall or return_values line by line would have to expect the info line, and that still has to be checked.

@@ -108,6 +108,24 @@
     return faults;
 }
 
+// Joins the names of entry points with ", " for the reports on those a check could not judge.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The entry points whose flag in called is not set, in the export table's order; "" when there
+// are none. ShowDLLQLXWindow is passed over whatever its flag says: CheckCallsReturn leaves it
+// out by design, and ReportCoverage has a warning of its own for it.
+std::string NamesNotCalled(const bool (&called)[kPluginExportCount]) {
+    std::string names;
+    for (int i = 0; i < kPluginExportCount; ++i)
+        if (!called[i] && i != kShowDLLQLXWindow)
+            AddName(names, kExportTable[i].name);
+    return names;
+}
+
 // Every entry point called once in a host's order; the meter shown and
 // closed on a thread of its own. What stdcall and return_values judge.
 struct EveryEntryOnce {
@@ -115,11 +133,22 @@
     // flag is set, so a call that did not come back in time is not judged for its stack or its
     // value.
     CallOutcome outcome[kPluginExportCount];
+    // Indexed the same way. An outcome alone cannot tell a call that did not come back from one
+    // that was never made, since returned is false in both. For ShowDLLQLXWindow the flag is set
+    // only when the meter was shown and closed; otherwise showWhy has the reason.
+    bool called[kPluginExportCount] = {};
     std::string showWhy; // why ShowDLLQLXWindow could not be measured
+
+    // Makes one call within the bound and notes that it was made, whether it comes back or not.
+    void Call(const LoadedPlugin& plugin, int index, const LONG* args) {
+        called[index] = true;
+        outcome[index] = CallEntryWithin(plugin, index, args, kCallBoundMs);
+    }
 };
 
 // False means only that the plug-in could not be loaded, with the finding in skipped. It is still
-// true when the meter could not be shown and closed, so callers must look at showWhy as well.
+// true when the meter could not be shown and closed or a call did not come back, so callers hand
+// the run to ReportCoverage, which names what was not measured.
 // InitQLXDLL is called here by hand, after a plain load, because its own outcome is wanted too.
 bool CallEveryEntryOnce(const CheckContext& context, EveryEntryOnce& run, Finding& skipped) {
     LoadedPlugin plugin;
@@ -131,26 +160,51 @@
     // DLL_PROCESS_ATTACH, so the direct call uses a thread reason, which a module can get many
     // times while it is loaded.
     const LONG attach[3] = {WordOf(plugin.module), DLL_THREAD_ATTACH, 0};
-    run.outcome[kInitQLXDLL] = CallEntryWithin(plugin, kInitQLXDLL, records.args, kCallBoundMs);
-    run.outcome[kDLLEntryPoint] = CallEntryWithin(plugin, kDLLEntryPoint, attach, kCallBoundMs);
-    run.outcome[kStartVisualProzess] =
-        CallEntryWithin(plugin, kStartVisualProzess, nullptr, kCallBoundMs);
+    run.Call(plugin, kInitQLXDLL, records.args);
+    run.Call(plugin, kDLLEntryPoint, attach);
+    run.Call(plugin, kStartVisualProzess, nullptr);
     {
         MeterThread meter;
-        if (ShowAndClose(plugin, meter, run.showWhy))
-            run.outcome[kShowDLLQLXWindow] = meter.Outcome();
-        else
+        if (!ShowAndClose(plugin, meter, run.showWhy))
             return true; // the rest would run beside a loop that never ends
+        run.called[kShowDLLQLXWindow] = true;
+        run.outcome[kShowDLLQLXWindow] = meter.Outcome();
         // From here on the meter has closed, so these calls run with no message loop of the
         // plug-in's under way. CloseQLXDLL has to be the last of them before the unload.
-        run.outcome[kUpdateSpecValues] =
-            CallEntryWithin(plugin, kUpdateSpecValues, spec.args, kCallBoundMs);
-        run.outcome[kStopVisualProzess] =
-            CallEntryWithin(plugin, kStopVisualProzess, nullptr, kCallBoundMs);
-        run.outcome[kCloseQLXDLL] = CallEntryWithin(plugin, kCloseQLXDLL, nullptr, kCallBoundMs);
+        run.Call(plugin, kUpdateSpecValues, spec.args);
+        run.Call(plugin, kStopVisualProzess, nullptr);
+        run.Call(plugin, kCloseQLXDLL, nullptr);
         UnloadPlugin(plugin);
     }
     return true;
+}
+
+// Says how much of the interface a verdict on this run rests on: a warning for each reason why
+// entry points were not measured, with their names, and the number that were. It judges nothing
+// itself; a gap here is the fault of another check, so the verdict stays with the entries that
+// were measured.
+void ReportCoverage(const EveryEntryOnce& run) {
+    if (!run.showWhy.empty())
+        ReportWarning("ShowDLLQLXWindow not measured: " + run.showWhy + " (see show_loop)");
+    std::string notBack;
+    int measured = 0;
+    for (int i = 0; i < kPluginExportCount; ++i) {
+        if (run.outcome[i].returned)
+            ++measured;
+        else if (run.called[i])
+            AddName(notBack, kExportTable[i].name);
+    }
+    if (!notBack.empty())
+        ReportWarning(Printf("not measured, no return within %lu ms: ",
+                             static_cast<unsigned long>(kCallBoundMs)) +
+                      notBack);
+    // The run leaves calls out only when the meter could not be shown and closed.
+    const std::string notCalled = NamesNotCalled(run.called);
+    if (!notCalled.empty())
+        ReportWarning("not measured, never called as the meter was not shown and closed: " +
+                      notCalled);
+    ReportInfo(Printf("%d of %d entry points measured", measured,
+                      static_cast<int>(kPluginExportCount)));
 }
 
 } // namespace
@@ -280,7 +334,8 @@
 
 // Runs the entry points with no meter window up and looks only at whether they return.
 // ShowDLLQLXWindow is left out, as it stays in its loop until the window closes. The first call
-// that hangs ends the check, and the later ones are not tried.
+// that hangs ends the check, and the later ones are not tried; a warning then names the entry
+// points that were never called.
 Finding CheckCallsReturn(CheckContext& context) {
     LoadedPlugin plugin;
     Finding skipped;
@@ -301,11 +356,20 @@
                           {kUpdateSpecValues, spec.args}, {kUpdateSpecValues, zero.args},
                           {kStopVisualProzess, nullptr},  {kDLLEntryPoint, attach},
                           {kDLLEntryPoint, detach},       {kCloseQLXDLL, nullptr}};
-    for (const Call& call : calls)
-        if (!CallEntryWithin(plugin, call.index, call.args, kCallBoundMs).returned)
-            return Fail(Printf("%s did not return within %lu ms (no meter window shown)",
-                               kExportTable[call.index].name,
-                               static_cast<unsigned long>(kCallBoundMs)));
+    // Kept for each entry point, not for each call: two of them are called twice, and one that
+    // hung in its first call has been tried.
+    bool called[kPluginExportCount] = {};
+    for (const Call& call : calls) {
+        called[call.index] = true;
+        if (CallEntryWithin(plugin, call.index, call.args, kCallBoundMs).returned)
+            continue;
+        const char* hung = kExportTable[call.index].name;
+        const std::string notCalled = NamesNotCalled(called);
+        if (!notCalled.empty())
+            ReportWarning(Printf("never called, as %s did not return: ", hung) + notCalled);
+        return Fail(Printf("%s did not return within %lu ms (no meter window shown)", hung,
+                           static_cast<unsigned long>(kCallBoundMs)));
+    }
     UnloadPlugin(plugin);
     return Pass();
 }
@@ -318,8 +382,7 @@
     Finding skipped;
     if (!CallEveryEntryOnce(context, run, skipped))
         return skipped;
-    if (!run.showWhy.empty())
-        ReportWarning("ShowDLLQLXWindow not measured: " + run.showWhy + " (see show_loop)");
+    ReportCoverage(run);
     std::string faults;
     for (int i = 0; i < kPluginExportCount; ++i) {
         const CallOutcome& call = run.outcome[i];
@@ -347,8 +410,7 @@
     Finding skipped;
     if (!CallEveryEntryOnce(context, run, skipped))
         return skipped;
-    if (!run.showWhy.empty())
-        ReportWarning("ShowDLLQLXWindow not measured: " + run.showWhy + " (see show_loop)");
+    ReportCoverage(run);
     std::string faults;
     for (int i = 0; i < kPluginExportCount; ++i)
         if (run.outcome[i].returned && run.outcome[i].value != kFixedResult[i])
